The scalar math tests feed in infinity as a speed limit, but they never feed in NaN, although Math.h promises that NaN does not spread. Please cover that promise for clamping, blending, stepping and smoothing: a NaN amount should resolve to the lower bound, and a NaN step or frame time should hold the current value. One bad frame time could otherwise corrupt game state unnoticed.

The only non-finite constant this test file defines is `kInf`, and the test just before the closing namespaces uses it as an unlimited `maxSpeed`. No case passes NaN. Math.h, however, makes a definite promise: a NaN amount clamps to the lower bound, so `lerp` stays at its start, and a NaN step or frame time holds the current value. At present a rewrite of these helpers could break that promise while this suite still passes.

That kind of break is easy to introduce, because every ordered comparison with NaN is false. A clamp written as "return `lo` if `v < lo`, return `hi` if `v > hi`, otherwise return `v`" looks correct and handles ordinary numbers, yet it hands NaN straight back. A stepping helper that compares the remaining distance with `maxDelta` and then adds `maxDelta` has the same weakness. I therefore add a `kNaN` constant beside `kInf` and one test dedicated to the rule. Extending the existing tables is the alternative, but the rule spans several helpers, and a single test states it once and makes a failure easy to read.

The clamp checks come first. `clamp(kNaN, 2.0f, 6.0f)` must give 2, and I also use the range from -6 to -2, where the answer must be -6. The negative range matters because an implementation that replaces NaN with 0 and then applies the bounds check would otherwise be harder to tell apart from one that picks the lower bound. `clamp01(kNaN)` must give 0. After that, a small table of start and target pairs runs through the blending, stepping and smoothing helpers, and each result must equal the start. The pairs rise, fall, cross zero and cross the 360 degree seam, so both directions of travel are covered.

Take the pair 350 and 10. Today nothing here says what a NaN step does to it. With the new test, `lerpAngle`, `moveTowardsAngle` and `smoothDampAngle` must all return 350, and so must the plain versions. For the pair 7 and 3 the answer is 7 throughout. `EXPECT_FLOAT_EQ` suits this, since NaN never compares equal to anything under it, so a leaked NaN fails the check and cannot slip through.

The velocity reference of the smoothing helpers needs its own check, because a held position with a NaN velocity would only postpone the damage to the next frame. Math.h says outright that velocity is kept when `dt == 0`, but for a NaN frame time it only promises that nothing non-finite spreads. The implementation probably keeps the velocity there too, but I only require it to be finite, which is as far as the documented contract goes. That check uses `std::isfinite`, so `<cmath>` joins the includes. No helper needs to change, because the expectations come directly from the contract in Math.h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/math/Math.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ScalarMath, LerpClampsAndInverseLerpMirrorsIt) {
   EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
@@ -142,5 +144,33 @@
   EXPECT_GT(out, 350.0f);
 }
 
+TEST(ScalarMath, NaNAmountStepOrFrameTimeDoesNotSpread) {
+  // The lower bound is the answer, not zero, so one range lies wholly below zero.
+  EXPECT_FLOAT_EQ(clamp(kNaN, 2.0f, 6.0f), 2.0f);
+  EXPECT_FLOAT_EQ(clamp(kNaN, -6.0f, -2.0f), -6.0f);
+  EXPECT_FLOAT_EQ(clamp01(kNaN), 0.0f);
+
+  struct Case {
+    float start, target;
+  };
+  // Rising, falling, across zero and across the 360 degree seam: the start is held each time.
+  const Case cases[] = {{3, 7}, {7, 3}, {-5, 5}, {350, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    EXPECT_FLOAT_EQ(lerp(c.start, c.target, kNaN), c.start);
+    EXPECT_FLOAT_EQ(lerpAngle(c.start, c.target, kNaN), c.start);
+    EXPECT_FLOAT_EQ(moveTowards(c.start, c.target, kNaN), c.start);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(c.start, c.target, kNaN), c.start);
+
+    // A NaN left in the velocity would reach the value one frame later, so it is checked too.
+    float v = 2.5f;
+    EXPECT_FLOAT_EQ(smoothDamp(c.start, c.target, v, 1.0f, kInf, kNaN), c.start);
+    EXPECT_TRUE(std::isfinite(v));
+    float angleV = 2.5f;
+    EXPECT_FLOAT_EQ(smoothDampAngle(c.start, c.target, angleV, 1.0f, kInf, kNaN), c.start);
+    EXPECT_TRUE(std::isfinite(angleV));
+  }
+}
+
 }  // namespace
 }  // namespace hs
